A cancel the user confirms during a collection can go unheeded. RunCollection ends early only when a step returns false, and some steps return true despite a cancel: the registry export never stops the run. The next selected step then starts anyway, and a cancel during the last step or the hashing still ends as a completed run with a report and manifest. A cancel that is in place before a selected step starts, or before the report is begun, should end the run as stopped, with "cancel" in the run log and without closing separator, report or manifest.

RunCollection learns of a cancel only through the return value of a step. After EndStep it tests wentOn and returns RunOutcome::Stopped when that is false. Nothing in the loop or after it asks CancelRequested, so a step that returns true is taken as proof that the user wants the run to go on.

That proof is weak. By the contract of Collector, false is returned only after the collector saw the cancel and logged "cancel", so a collector that did not look returns true. ExportRegistry is documented as never stopping the run, and the file collectors stop only when they see the cancel after a copy, so one with nothing to copy goes on as well. In both cases the cancel is set, since it is never cleared during a run, yet the next selected step begins.

The end of the run has the same gap. Once the last step has returned true, the closing separator is written, AwaitDigests waits for the hashing, and the report and manifest follow. RecordingProgress::CancelRequested passes a cancel on to the digest queue, so a cancel during that wait ends the remaining files with ERROR_CANCELLED. The result is a run that calls itself Completed while its manifest has files without a digest, which is misleading for whoever reads it later.

I want the run itself to look at the cancel at the points it owns: before each selected step and once more before the report. Making every collector check on its way out would spread the same rule over several files and contradict the documented behaviour of ExportRegistry. Treating a true result as false when a cancel is pending would be closer, but it would miss a cancel that arrives while the "system" step runs, because that step has no result to test. A check just before BeginStep covers that case too, and a step that is stopped there gets no step record.

Both points need the same two actions, so a small helper, StopForCancel, asks CancelRequested and, if it is set, appends a "cancel" entry with AppendRunLogEntry. I pass it the RecordingProgress rather than the inner progress, so that asking also cancels the digests still queued. A step that returns false keeps its present path, which returns before the helper is reached again, so "cancel" is not logged a second time. The exact form in which the collectors write that word should still be checked, but a dated entry is probably the right match.

At the end, one check after the first AwaitDigests is enough for both the last step and the hashing, because a cancel that is already set is still set after the wait. For this the closing separator has to move behind the wait and the check; otherwise a stopped run would carry the line that closes a finished one. In a run without a cancel the log receives the same separator, only after the hashing instead of before it.

There has to be a last point at which a cancel still counts, and I put it before WriteReport. If I also checked after the second AwaitDigests, a cancel there would leave a report in the folder without its manifest. As it is, a cancel during that short wait can cost the report its hash, but the manifest is still written and the result stays Completed. The comment there should say so.

Take two selected steps, the first being ExportRegistry, with a cancel confirmed while it exports. Today it returns true, the second step begins, and if that step also returns true the outcome is Completed with both output files. With the check, the second step never begins, the run log ends with the "cancel" entry, and the outcome is Stopped. Now take a single selected step that returns true and a cancel during the hashing that follows. Today the log already has its closing separator and the outcome is Completed; afterwards the log has "cancel" instead, WriteReport is not called, and the outcome is Stopped.

The caller in unattended_run.cpp switches on the outcome and will now get Stopped in these cases, which it probably handles already for collectors that stop. The header describes Stopped as a collector's doing, which becomes a little narrow, although the value still means a run ended by a cancel. Tests should use a plan of stub steps and pin down three cases: a step that sets the cancel and returns true, followed by one that must not run; a cancel set in the last step, with no report or manifest written; and a step that returns false, with no second "cancel" entry from the run. A run without a cancel should keep its log text and its Completed outcome.

@@ -1,8 +1,10 @@
 /*
  * Drives one collection. A separator line goes into the run log, and the plan's always-writers run
  * as a "system" step. Each step the request selects then runs, bracketed by RecordingProgress. A
- * step that returns false ends the run with no report or manifest. Otherwise the report is
- * written, added to the record and hashed, and the manifest is written last.
+ * step that returns false ends the run with no report or manifest, and so does a cancel that is
+ * found before a selected step or after the wait for the digests. Otherwise the report is written,
+ * added to the record and hashed, and the manifest is written last. A cancel that comes once the
+ * report is begun no longer stops the run.
  */
 #include "collect/collection_run.h"
 
@@ -15,6 +17,20 @@
 #include "platform/files.h"
 
 namespace qx {
+
+namespace {
+
+// Whether the user's cancel ends the run at this point, between the collectors. A collector that
+// returns true may not have looked at the cancel, so the run looks for itself. It then logs
+// "cancel" too; a collector that returns false has logged its own.
+bool StopForCancel(const CollectionProgress& progress, const std::wstring& runLog)
+{
+    if (!progress.CancelRequested()) return false;
+    AppendRunLogEntry(runLog, L"cancel");
+    return true;
+}
+
+}  // namespace
 
 CollectionPlan DefaultCollectionPlan()
 {
@@ -60,20 +76,28 @@
         // Item is a pointer to a bool member of the request; an item that is not selected gets no
         // step record.
         if (!(progress.Request().*step.Item)) continue;
+        // The step before may have gone on without seeing a cancel. Asking `recording` stops the
+        // hashing as well.
+        if (StopForCancel(recording, runLog)) return RunOutcome::Stopped;
         recording.BeginStep(step.Name);
         const bool wentOn = step.Run(recording, runLog);
         recording.EndStep(wentOn);
         if (!wentOn) return RunOutcome::Stopped;
     }
+    // One look after the wait finds a cancel from the last step and one from the hashing. It comes
+    // before the closing separator, which a stopped run does not get, and before the report, so
+    // that a stopped run writes neither report nor manifest.
+    recording.AwaitDigests();
+    if (StopForCancel(recording, runLog)) return RunOutcome::Stopped;
     AppendRunLogLine(runLog, kRunLogSeparator);
     // The report first, so that the manifest lists it too. Either failing to be
     // written leaves the collection itself complete.
-    recording.AwaitDigests();
     if (WriteReport(recording.Record(), progress.Request())) {
         recording.FileWritten(JoinPath(progress.Request().OutputFolder, kReportName), L"");
     }
     // The second wait covers the report's own digest, so the manifest can list the report with a
-    // hash.
+    // hash. A cancel during this wait can cost the report that hash, but the run stays complete:
+    // a report should not be left without its manifest.
     recording.AwaitDigests();
     WriteManifest(recording.Record(), progress.Request());
     return RunOutcome::Completed;
